The registry tests say little about values that are neither plain text, dwords nor simple binary. A REG_QWORD in a hand-written hive is checked for its type and size but not its bytes, and REG_MULTI_SZ and REG_EXPAND_SZ do not appear. Please cover these types: storing them and reading them back, their hive text, type filtering, a value that changes its type, enumeration, hand edits kept across a later write, and damaged hives that hold such values. Programs share these files, so a lost byte or type would corrupt settings silently.

The registry header makes a short promise about types other than REG_SZ and REG_DWORD: they are stored and returned byte for byte. It also gives them a text form in the hive, which is hex, with the type number in parentheses for every type but REG_BINARY. That path differs from quoted text and from the dword form, so a fault in it can stay hidden while ordinary strings and numbers work. I want the tests to hold that promise to actual bytes.

The clearest gap is in the hand-written hive. The line for "Big" spells out eight bytes, 2a followed by seven zeros, which is the number 42 in little-endian order. The checks that follow pass a null data pointer, so they learn only that the type is REG_QWORD and the size is 8. Nothing there looks at what the eight bytes are.

Suppose the parser accepted that line but delivered eight zero bytes. Under the present lines the query still succeeds, the type is still REG_QWORD and the size is still 8, so the test passes. Under the new lines the bytes are compared with 2a,00,00,00,00,00,00,00, and the first byte, 00 instead of 2a, makes the test fail.

The hand edit test has a similar limit. The section a person adds holds one value, "Added", and it is plain text. The later write of "Width" rewrites the whole file, so whatever was in the file has to pass through both the parser and the writer. With only a string in the added section, a writer that dropped the type number from a hex value would not be noticed. I add "Count" as hex(b) to the same section and read it back after the write. If the writer put out plain hex, the bytes would still be right, but the type would come back as REG_BINARY and the check on REG_QWORD would fail.

Reading a value of arbitrary type takes two calls, one for the size and one for the data. Several tests now need that, so I put it in the fixture as QueryBytes, next to QueryString. It returns a std::string because the data may contain zero bytes and a std::string compares its full length. A matching SetBytes keeps the cast and the size in one place. The eight bytes of 42 are a shared constant, kQword42, so the places that use the number cannot drift apart.

I could instead widen the existing test of types and sizes. Its loop probably leans on every value having the same small size, and its comments would have to be rewritten to fit values of other lengths. A separate test is easier to read, and it can do something that matters more here: it closes the key after writing, runs RegCheckHive, looks at the file text, and only then opens the key again for reading.

That new test uses four values. REG_EXPAND_SZ holds "%A%" with its terminator, which is 4 bytes. REG_MULTI_SZ holds "a" and "b" with the final extra zero, which is 5 bytes. REG_QWORD holds 42. The fourth is REG_BINARY with each byte from 0 to 255 once. The last one is there because a byte of 0x80 or more is easily sign-extended when it is formatted as hex through a signed char, and a handful of small values would never show that.

The multi-string is the case where treating data as text does the most harm. A routine that stopped at the first NUL would keep only "a" out of a, NUL, b, NUL, NUL. The comparison covers all five bytes, so both the second string and the closing empty one have to survive. For the expand string I pass exactly one terminator, and the header's rule then gives back the same four bytes.

I pin the file text for two of the types, the quad word and the multi-string. The header documents this format and says that a person may edit it, so the written form is part of the contract. For "multi" the expected line is hex(7):61,00,62,00,00. I do not pin the text of the 256-byte value, because the header says nothing specific about very long lines. For that value the round trip is what counts.

For each value I also try a buffer one byte too short. The documented answer is ERROR_MORE_DATA with the full size reported, so for the quad word a 7-byte buffer must yield 8. RegGetValue is then asked with the matching filter, with RRF_RT_ANY, and with RRF_RT_REG_DWORD. None of the four values is a dword, so the last call must give ERROR_UNSUPPORTED_TYPE. I avoid asking for the expand string with RRF_RT_REG_SZ, because the header does not spell out whether the two text types are interchangeable there.

Changing the type of an existing value deserves its own short test. It writes "v" as text, then writes "V" as a quad word, then writes "v" as a dword. After the second write the type must be REG_QWORD, and RegQueryStringValue must refuse it. After the third, the number must be 5 and the hive text must contain no hex(b). Index 1 of the enumeration must be past the end, which shows that the three writes went to one value and not to several.

The enumeration test ends, in its present form, with a string whose data does not fit a small buffer. It checks the needed size of 6 and the type, but there is no call in those lines where the data does fit. I add a quad word named "q" behind the string and read index 1 with an 8-byte buffer. The name, its length of 1, the type and the bytes are all checked, and index 2 must then report ERROR_NO_MORE_ITEMS.

Damaged hives get two more entries at the end of the parameter list, so the existing ones keep their index. One repeats the one-digit bytes 1,2 behind hex(b), and its reason should again mention two-digit bytes, since both hex forms probably share one parser. The other gives "v" first as a dword and then "V" as hex(7). A name that appears twice in one key is an error whatever the types are, so line 3 must be named.

None of this touches what the registry does, and the checks that stand today keep their place and their strictness. The expectations come from the header's documented rules and from the behaviour the neighbouring tests already rely on. The one point I still want to confirm when it runs is the wording of the reason for hex(b), because the header fixes the error code and the line but not that text.

@@ -33,6 +33,25 @@
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS)
         << path;
     return key;
+  }
+  // The number 42 as a REG_QWORD holds it: eight bytes, the lowest first.
+  inline static const std::string kQword42 = std::string("\x2a\0\0\0\0\0\0\0", 8);
+
+  // Stores the bytes as they are under any type.
+  void SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << name;
+  }
+  // Reads a value of any type: asks for its size first, then for its type and data.
+  std::string QueryBytes(HKEY key, const char* name, DWORD* type) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    std::string out(size, '\0');
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(out.data()), &size), ERROR_SUCCESS)
+        << name;
+    return out;
   }
   std::string QueryString(HKEY key, const char* name) {
     std::string out;
@@ -191,6 +210,76 @@
   EXPECT_EQ(RegQueryStringValue(key, "number", &text), ERROR_UNSUPPORTED_TYPE);
 }
 
+TEST_F(Registry, OtherTypesKeepTheirTypeAndBytes) {
+  // Each byte value once, so a byte that is cut off or sign-extended on its way through the file
+  // shows.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const struct Case {
+    const char* name;
+    DWORD type;
+    DWORD filter;
+    std::string bytes;
+  } cases[] = {
+      {"expand", REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, std::string("%A%\0", 4)},
+      {"multi", REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"qword", REG_QWORD, RRF_RT_REG_QWORD, kQword42},
+      {"all", REG_BINARY, RRF_RT_REG_BINARY, all_bytes},
+  };
+  {
+    ScopedKey key;
+    *key.Out() = Create(HKEY_CURRENT_USER, "Software\\Typed");
+    for (const Case& c : cases) SetBytes(key, c.name, c.type, c.bytes);
+  }
+  std::string problem;
+  EXPECT_TRUE(RegCheckHive(HKEY_CURRENT_USER, &problem)) << problem;
+  // The type number stands in hex between the parentheses, as registry.h documents.
+  const std::string text = ReadText(UserHive());
+  EXPECT_NE(text.find("\"qword\"=hex(b):2a,00,00,00,00,00,00,00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"multi\"=hex(7):61,00,62,00,00\n"), std::string::npos) << text;
+
+  ScopedKey key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Typed", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD type = 0;
+    EXPECT_EQ(QueryBytes(key, c.name, &type), c.bytes);
+    EXPECT_EQ(type, c.type);
+    // One byte too few is refused, and the full size is reported.
+    std::vector<BYTE> small(c.bytes.size() - 1);
+    DWORD size = static_cast<DWORD>(small.size());
+    EXPECT_EQ(RegQueryValueEx(key, c.name, nullptr, nullptr, small.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.bytes.size());
+    // The value passes the filter of its own type and the open filter, but not that of another type.
+    EXPECT_EQ(RegGetValue(key, nullptr, c.name, c.filter, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValue(key, nullptr, c.name, RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValue(key, nullptr, c.name, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr),
+              ERROR_UNSUPPORTED_TYPE);
+  }
+}
+
+TEST_F(Registry, WritingAnotherTypeReplacesTheValue) {
+  ScopedKey key;
+  *key.Out() = Create(HKEY_CURRENT_USER, "Software\\Retyped");
+  ASSERT_EQ(RegSetStringValue(key, "v", "text"), ERROR_SUCCESS);
+  SetBytes(key, "V", REG_QWORD, kQword42);
+  DWORD type = 0;
+  EXPECT_EQ(QueryBytes(key, "v", &type), kQword42);
+  EXPECT_EQ(type, REG_QWORD);
+  std::string text;
+  EXPECT_EQ(RegQueryStringValue(key, "v", &text), ERROR_UNSUPPORTED_TYPE);
+
+  ASSERT_EQ(RegSetDwordValue(key, "v", 5), ERROR_SUCCESS);
+  DWORD number = 0;
+  EXPECT_EQ(RegQueryDwordValue(key, "v", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 5u);
+  // Nothing of the earlier type stays in the file, and the three writes made one value.
+  EXPECT_EQ(ReadText(UserHive()).find("hex(b)"), std::string::npos);
+  char name[8];
+  DWORD name_size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(Registry, TextSurvivesTheFileWhateverItHolds) {
   // The text holds quotes, backslashes, a newline, a tab, a control byte, CJK and brackets, so
   // every escape of the file format is exercised.
@@ -227,6 +316,7 @@
             "@=\"default \\\"text\\\"\"\n"
             "\"Blob\"=hex: 01, ff ,00\n"
             "\"Big\"=hex(b):2a,00,00,00,00,00,00,00\n"
+            "\"List\"=hex(7):61,00,62,00,00\n"
             "[Software\\Empty]\n"
             "[Software\\OrvaneVCamera]\n"
             "\"Later\"=\"merged\"\n");
@@ -248,6 +338,10 @@
   EXPECT_EQ(RegQueryValueEx(key, "Big", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_QWORD);
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(QueryBytes(key, "Big", &type), kQword42);
+  // hex(7) is REG_MULTI_SZ; the zero bytes between and after its strings belong to the data.
+  EXPECT_EQ(QueryBytes(key, "List", &type), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(type, REG_MULTI_SZ);
   ScopedKey empty;
   // A section with no values still makes its key exist.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Empty", 0, KEY_READ, empty.Out()), ERROR_SUCCESS);
@@ -319,7 +413,9 @@
         BrokenCase{"[A]\n\"v\"=maybe\n", 2, "a value must be"},
         BrokenCase{"[A]\n\"v\"=\"a\\x00b\"\n", 2, "\\x needs"},
         BrokenCase{"[A]\n\"v\"=hex(zz):01\n", 2, "hex(type)"},
-        BrokenCase{std::string("[A]\n\"v\"=\"a\0b\"\n", 14), 2, "NUL"}));
+        BrokenCase{std::string("[A]\n\"v\"=\"a\0b\"\n", 14), 2, "NUL"},
+        BrokenCase{"[A]\n\"v\"=hex(b):1,2\n", 2, "two-digit bytes"},
+        BrokenCase{"[A]\n\"v\"=dword:1\n\"V\"=hex(7):61,00,00\n", 3, "appears twice"}));
 
 TEST_F(Registry, ClassesRootIsTheMachineClassesKey) {
   const char* clsid = "{F93A0F10-9A4D-4EF4-B8DC-04AFAC5C73E6}";
@@ -452,6 +548,19 @@
   // data did not fit.
   EXPECT_EQ(data_size, 6u);
   EXPECT_EQ(type, REG_SZ);
+
+  // A value of another type follows at the next index with its own name, type and bytes.
+  SetBytes(key, "q", REG_QWORD, kQword42);
+  BYTE wide[8] = {};
+  data_size = sizeof wide;
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &size, nullptr, &type, wide, &data_size), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "q");
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), data_size), kQword42);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -487,6 +596,7 @@
   ASSERT_EQ(RegSetDwordValue(key, "Skin", 1), ERROR_SUCCESS);
   std::string text = ReadText(UserHive());
   text += "[Software\\ByHand]\n\"Added\"=\"by a person\"\n";
+  text += "\"Count\"=hex(b):2a,00,00,00,00,00,00,00\n";
   // The file is edited by hand between two writes made through the same handle.
   WriteText(UserHive(), text);
   // This write re-reads the hive before changing it, so the section added by hand survives.
@@ -494,6 +604,12 @@
   RegCloseKey(key);
   EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, "Software\\ByHand", "Added", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
+  // The value given in hex keeps its type as well as its bytes when the program rewrites the file.
+  ScopedKey by_hand;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ByHand", 0, KEY_READ, by_hand.Out()), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(QueryBytes(by_hand, "Count", &type), kQword42);
+  EXPECT_EQ(type, REG_QWORD);
   // The written file is the documented text form.
   text = ReadText(UserHive());
   // Dwords are always written with 8 hex digits: 640 is 0x280 and appears as dword:00000280.
